Enumerating the session's databases on the old Windows host reports a database once for each of its document windows, so one shown in two windows arrives twice. Any caller that collects or counts the databases then gets duplicates. Each database should be reported once, in the order of its frontmost document window, and a callback should still be able to stop the enumeration.

`WinSessionImp::EnumDatabases` has no list of open databases to go through. It walks the document windows with `WalkDocuments` and calls the callback with the database of every window it meets, without remembering what it has already reported. The comment above the call admits this and justifies it by saying that the searches built on the function stop at their first match. That is true for a search, but not for a caller that wants the whole set. `BuildListEnumFunctor` appends every value and never stops, and `FmSession::GetDatabaseList` probably uses it on top of this function, so a repeat would end up in the list.

Take three windows from front to back: one of database A, one of database B, and a second one of A. At present the callback receives A, B, A, and a collecting caller ends up with three entries for two databases. With the change it receives A, B. If a single database has three windows, the callback is called three times today and will be called once. When every database has exactly one window, the calls are the same as before.

I keep the addresses already reported in a local `std::vector<void*>` and skip a window whose database is in it. The handle's `Get()` value is a suitable identity, because `FmDatabase` compares equal on that same pointer. The alternative without storage is to walk again from the front for each window and look for an earlier one with the same database. That relies on the window order staying fixed, and a callback may well bring a window forward during the walk. I also prefer to fix this here rather than in the code that builds lists, because any other collecting or counting callback would otherwise have to filter for itself. A linear `std::find` is enough for the handful of databases a user has open.

The stop rule needs care, because the visitor's answer true ends the walk and becomes the result. A skipped window therefore has to answer false, so that the walk goes on to the windows behind it. If the callback stops at B in the example, the function still returns true after the calls for A and B. The first occurrence of each database keeps its place, so a search finds the same first match. A database without a document window is still not reported, since the windows remain the only source. The vector can throw `std::bad_alloc`, but building an `EnumCallback` already allocates, so callers face no new type of failure.

The change needs `<algorithm>` and `<vector>`, and the comment that describes the repeats has to be rewritten, as it would become false. `EnumWindows` should keep reporting every window. A test should pin down the A, B, A arrangement with a collecting callback, the order of the result, the return value false after a full walk, and true when the callback stops at the second database.

@@ -1,7 +1,9 @@
 // The host session on an old Windows host: one session ('MAIN'), its databases found through
 // the document windows, and the state of its script runner.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "HostFunctions.h"
 #include "WinImps.h"
@@ -109,10 +111,21 @@
 
 bool WinSessionImp::EnumDatabases(const FmSession&, const EnumCallback<Database>& callback)
 {
-    // One call per document window: a database with two windows is reported twice, one without a
-    // document window not at all. The searches built on this stop at their first match, so repeats
-    // do not matter to them.
-    return WalkDocuments([&](const FmWindow& w) { return callback.Call(Database{w.GetDatabase().Get()}); });
+    // One call per database, in the order of the frontmost document window of each. A database
+    // without a document window is not reported at all.
+    //
+    // The databases already reported are remembered here instead of being looked up again through
+    // the windows in front, because the callback may change the order of the windows.
+    std::vector<void*> reported;
+    return WalkDocuments([&](const FmWindow& w) {
+        void* const fileUser = w.GetDatabase().Get();
+        // A further window of a reported database is passed over. The answer false keeps the walk
+        // going, as true would stop it and become the result.
+        if (std::find(reported.begin(), reported.end(), fileUser) != reported.end())
+            return false;
+        reported.push_back(fileUser);
+        return callback.Call(Database{fileUser});
+    });
 }
 
 bool WinSessionImp::EnumWindows(const FmSession&, const EnumCallback<DbWindow>& callback)
